Inverting an affine matrix should give an affine matrix, but GetInverse can return a bottom row whose last entry is slightly off 1. IsAffine then rejects the result, and later products with it lose the fast case. We want matrices with an exact (0, 0, 0, 1) bottom row, including scaled and sheared ones, to invert to the same exact bottom row. Rounding-level differences in the inverse's translation are acceptable.

GetInverseTranspose sends every matrix through the same 4x4 cofactor expansion and finishes with cofactors / determinant. For an affine matrix, the cofactor at row 3, column 3 is the determinant of the 3x3 part, which is also the determinant of the whole matrix. That entry should therefore come out as 1. However, operator/ multiplies by the reciprocal, and in float x * (1 / x) is not always 1. GetInverse is the transpose of this result, so the error lands in entry 15 of the inverse. IsAffine compares exactly, so the inverse stops counting as affine.

A scale of (41, 1, 1) shows it. The determinant is 41, and the float nearest to 1/41 times 41 rounds to about 0.99999994, so today the inverse has that value in entry 15 and IsAffine returns false. With an affine case that writes the last column of the inverse transpose as literal 0, 0, 0, 1, entry 15 is exactly 1 and IsAffine returns true. For a uniform scale of 2 with translation (2, 4, 6), the determinant is 8 and its reciprocal is exact. The inverse therefore has translation (-1, -2, -3) and a last entry of 1, both before and after.

I could keep the full expansion and overwrite the last column afterwards, but that still computes many terms that the bottom row already fixes. The matrix product drops such terms when IsAffine holds, and the inverse can follow the same convention. Delegating to GetAffineInverse is not an option, because it is only valid for rotation plus translation and would give wrong answers for scale or shear. Instead, I take the three columns of the 3x3 part as VECTOR3D. Their pairwise cross products are the columns of the 3x3 cofactor matrix, and x.DotProduct(yz) is the determinant. Each scaled column, dotted with the old translation and negated, gives one entry of the inverse's translation, which sits in row 3 of the inverse transpose.

The singular case must keep its meaning: a determinant of exactly 0 still returns the identity, so the new branch needs its own check before taking the reciprocal. The dot product expands down column 0, as the general path does, and for finite entries it uses the same products, so the same affine matrices should count as singular. A nearly singular matrix still yields very large entries. The 3x3 part keeps the reciprocal multiply, so in the (41, 1, 1) example entry 5 stays at about 0.99999994. The translation is now formed from columns that are already scaled, so its last bits can differ from today's. A matrix whose bottom row is off by rounding still takes the general path.

The comments that describe which functions test IsAffine, and how the cofactors are formed, have to mention the new case. A test should invert the (41, 1, 1) scale and require IsAffine on the result. It should also compare a sheared matrix with translation against the identity after multiplying by its inverse, within a tolerance, and check that an affine matrix with a zero scale factor still inverts to the identity.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic, inversion and transform builders for MATRIX4X4. At gives the entry index of a row
  * and column and is used where a formula is written by row and column; flat indices appear where
- * the layout fixes them. The matrix product and the matrix-vector product test IsAffine and drop
- * terms that an exact (0, 0, 0, 1) bottom row makes known. GetInverse transposes the result of
- * GetInverseTranspose, while GetAffineInverse is a separate shortcut.
+ * the layout fixes them. The matrix product, the matrix-vector product and GetInverseTranspose
+ * test IsAffine and drop terms that an exact (0, 0, 0, 1) bottom row makes known. GetInverse
+ * transposes the result of GetInverseTranspose, while GetAffineInverse is a separate shortcut that
+ * also takes the 3x3 part to be orthonormal.
  */
 #include "math/matrix4x4.h"
 
@@ -261,9 +262,33 @@
     *this = GetTranspose();
 }
 
-// Cofactors from 2x2 determinants of the top two and the bottom two rows, each formed once and
-// shared by six of the 3x3 determinants.
+// An affine matrix needs only its 3x3 part and translation. Any other takes cofactors from 2x2
+// determinants of the top two and the bottom two rows, each formed once and shared by six of the
+// 3x3 determinants.
 MATRIX4X4 MATRIX4X4::GetInverseTranspose() const {
+    if (IsAffine()) {
+        const VECTOR3D x(entries[0], entries[1], entries[2]);
+        const VECTOR3D y(entries[4], entries[5], entries[6]);
+        const VECTOR3D z(entries[8], entries[9], entries[10]);
+        const VECTOR3D translation(entries[12], entries[13], entries[14]);
+        // The cross products of the columns are the columns of the 3x3 cofactor matrix.
+        const VECTOR3D yz = y.CrossProduct(z);
+        const float affineDeterminant = x.DotProduct(yz);
+        // As below, an exactly singular matrix gives the identity.
+        if (affineDeterminant == 0.0f) {
+            return MATRIX4X4();
+        }
+        const float reciprocal = 1.0f / affineDeterminant;
+        const VECTOR3D a = yz * reciprocal;
+        const VECTOR3D b = z.CrossProduct(x) * reciprocal;
+        const VECTOR3D c = x.CrossProduct(y) * reciprocal;
+        // The last column is set rather than computed, so the inverse, which is the transpose of
+        // this, has a bottom row of exactly (0, 0, 0, 1) and is affine again.
+        return MATRIX4X4(a.x, a.y, a.z, -a.DotProduct(translation), b.x, b.y, b.z,
+                         -b.DotProduct(translation), c.x, c.y, c.z, -c.DotProduct(translation),
+                         0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
     const auto m = [this](int row, int column) { return entries[At(row, column)]; };
 
     const float top01 = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
@@ -313,7 +338,9 @@
         return MATRIX4X4();
     }
     // The inverse is the adjugate over the determinant and the adjugate is the cofactors
-    // transposed, so the cofactors over the determinant are the inverse transpose.
+    // transposed, so the cofactors over the determinant are the inverse transpose. The division
+    // multiplies by the reciprocal, so it cannot promise an exact 1 where the two are equal; affine
+    // matrices, which need one, have returned above.
     return cofactors / determinant;
 }
 
